After a successful search, ParseHeader's getters can describe the wrong header. A stray start pattern behind an accepted header overwrites the measurement id, base frequency and time stamp, while the serial and tracks still come from the accepted one. After a search that accepts a header, the getters should describe the last accepted one. A refused header must never appear with an earlier header's serial or tracks, and a device part with a bad CRC should leave serial 0 and no tracks. Start patterns inside an accepted header should not be tried. Signals for accepted headers stay the same.

The search in findHeadersWithin tries each offset where the two bytes of kStartPattern stand, and it hands each one to parseStaticHeaderWithin. That method reads directly into the member fields, and the getters return those same fields. The loop only remembers in found that some header succeeded, not which one. Whatever candidate comes last therefore decides what the getters say, even when it is refused and the search as a whole returns true.

The damage is worse than a simple overwrite, because of where the reset stands. parseStaticHeaderWithin stores startPattern, numberOfDevices, baseFrequency, measurementID and timeStamp, then checks the static CRC and returns false when it fails. The lines that set deviceSerial and numberOfTracks to 0 and clear parsedTracks come only after that return. A stray pattern with a bad static CRC thus replaces the first group of fields and leaves the second group from the header before it. The getters then describe a header that never existed.

Take a block of 200 bytes with a valid header at offset 0: measurement id 0x1234, one device, two tracks. Its static part is 20 bytes, its dynamic part is 10 plus 12 bytes, and 2 bytes of CRC follow, so it ends at 44. Suppose the bytes at 100 and 101 happen to be 0xDD and 0x88, and the eight bytes from 106 on read as 0x0102030405060708. Today the search announces 0x1234 and returns true, but getMeasurementId then gives 0x0102030405060708, while getParsedTracks still gives the two tracks of 0x1234.

With the new lines the same block gives 0x1234 from getMeasurementId, together with the base frequency, time stamp, serial and tracks of that header. The candidate at 100 is still tried, since a second real header could well start there. It still writes to the members while it is being examined, but the search puts the accepted values back before it returns.

The most obvious alternative is to let only accepted headers touch the members. I decide against it because the present code clears the serial and tracks precisely so that a refused header does not report those of the previous one. Someone who calls ParseStaticHeader directly, or whose search accepts nothing, can rely on that today once the static CRC has passed. Leaving an older header in place after a refusal would reverse that intent, so a refused candidate keeps showing its own values as long as the search has accepted nothing.

That leaves the search as the right place to remember the result, because only the search knows whether something has been accepted before. I keep the fields of the last accepted header in a small file-local struct, HeaderFields, and copy them back after the loop when found is true. The copy happens once per accepted header, and parsedTracks is a QList, so copying it is cheap through implicit sharing. The struct lives in the anonymous namespace, so the class declaration does not need to change.

The struct covers all eight fields that parsing sets, including startPattern and numberOfTracks. Restoring only some of them would repeat the present fault on a smaller scale, since the class would again hold values from two headers. Plain member-by-member assignment is longer than a tuple of references, but it is easy to read and easy to extend when a field is added.

The second fault needs its own correction, because restoring does not help when nothing is accepted. I move the reset of deviceSerial, numberOfTracks and parsedTracks ahead of the static reads, directly before startPattern is stored. A candidate with a bad static CRC then shows its own fixed fields next to serial 0 and an empty track list. A header announcing zero devices still gets the same cleared values as before, because the reset still precedes everything that could fill them.

The dynamic parts have a related inconsistency. Today ParseDynamicHeader runs for every device first and the CRC over all parts is checked afterwards. On failure parsedTracks is cleared, but deviceSerial keeps the value that came from the damaged bytes. If I check the CRC before reading any part, both stay at their reset values and the extra clear is no longer needed. The check depends only on dynamicStart and dynamicEnd, which are known by then, so nothing in it needs the parsed parts.

This reordering has one small side effect in the debug output. The line that says "Nr of dynamic headers parsed: " now comes before the parsing, so I word it as announced rather than parsed. A damaged header also no longer produces the debug lines of ParseDynamicHeader. For an accepted header the parts are read in the same order, so the last device still supplies the serial and tracks.

The last point is where the search goes after a success. At present it moves on by one byte, so a serial or a track descriptor that contains 0xDD88 is tried as a header of its own, although those bytes are already covered by the CRCs of the header around them. If such an inner candidate passed too, it would be announced as a second measurement. In the example the search can resume at 44, because dynamicPartsEnd gives 42 and kCrcSize adds 2. Calling dynamicPartsEnd again is a short walk over the track counts and avoids a second way of computing the same size.

That jump has to be safe. A header is accepted only when its parts and the CRC fit below the limit, and the same limit is passed in the second call, so the result is not 0 and the new offset is never beyond to. After a refusal the search must still advance by a single byte, because a real header may begin inside a false one. A header that follows directly on another is found as before, since the search resumes on its first pattern byte.

The callers keep what they use. UploadHeader passes its own start and end to findHeadersWithin and relies on the boolean result, and LiveStreamParseHeader searches MessageDataBuffer through FindAndParseStaticHeaders. Neither signature changes, and the result is still true exactly when at least one header is accepted. A slot that reads the getters while a header is being announced still sees that header, because restoring happens only after the loop.

Tests should pin a valid header followed by a stray pattern, and check every getter against the valid header. A second case should parse a good header and then, with the same object, one with a broken static CRC, and expect serial 0 and no tracks. A third should break only the dynamic CRC and expect the same two results. Finally, a valid header placed directly behind another should give two completion signals, with the getters describing the second, and a start pattern inside a serial should leave exactly one.

@@ -3,10 +3,12 @@
  * fit within the data and pass their CRC checks, stores its fields and emits the base frequency,
  * then each track, then a completion signal. findHeadersWithin matches the two start-pattern bytes
  * and hands each candidate to parseStaticHeaderWithin. That method reads the fixed fields and
- * checks their CRC, then uses dynamicPartsEnd to bound the device-supplied counts before
- * ParseDynamicHeader and ParseTrack read anything. It then checks the dynamic CRC and the filter
- * set by acceptOnly. The member fields are overwritten by every candidate, accepted or not, so the
- * getters show the last header tried.
+ * checks their CRC, then uses dynamicPartsEnd to bound the device-supplied counts and checks the
+ * dynamic CRC before ParseDynamicHeader and ParseTrack read anything. The filter set by acceptOnly
+ * comes last. Candidates overwrite the member fields, but the getters never mix two headers: after
+ * a search that accepted a header they show the last one accepted, and a refused candidate
+ * otherwise shows its own values only. Serial and tracks stay 0 and empty unless the dynamic parts
+ * passed their CRC. An accepted header is stepped over, so pattern bytes inside it are not tried.
  */
 #include "Communication/Messages/ParseHeader.h"
 
@@ -23,6 +25,22 @@
 constexpr quint64 kTrackDescriptorSize = 6;
 // One CRC-16 follows all dynamic parts, so dynamicPartsEnd requires these 2 bytes to fit as well.
 constexpr quint64 kCrcSize = 2;
+
+// Every member field that parsing a header sets. findHeadersWithin keeps the last accepted header
+// in one of these, because the candidates tried after it overwrite the members.
+struct HeaderFields
+{
+    // From the static part.
+    quint16 startPattern = 0;
+    quint16 numberOfDevices = 0;
+    quint16 baseFrequency = 0;
+    quint64 measurementID = 0;
+    quint32 timeStamp = 0;
+    // From the last dynamic part.
+    quint64 deviceSerial = 0;
+    quint16 numberOfTracks = 0;
+    QList<ParseHeader::parsedTrack> parsedTracks;
+};
 } // namespace
 
 ParseHeader::ParseHeader(quint64 deviceSerial) : Message(deviceSerial)
@@ -48,18 +66,48 @@
     from = qMax(0, from);
     to = qMin(to, data.size());
     bool found = false;
+    // Meaningful only once found is true.
+    HeaderFields accepted;
     const auto* bytes = reinterpret_cast<const quint8*>(data.constData());
     // Stopping kStaticHeaderSize bytes before the end keeps both pattern reads in range. A
     // candidate with fewer than 20 bytes left is refused later: with to = 20, offset 0 fits
     // exactly and offsets 1 to 3 fail the length check.
-    for (int offset = from; offset < to - kStaticHeaderSize; ++offset) {
-        // The pattern first: the full check runs only where a header can start.
-        if (bytes[offset] != (kStartPattern >> 8) || bytes[offset + 1] != (kStartPattern & 0xFF))
+    int offset = from;
+    while (offset < to - kStaticHeaderSize) {
+        // The pattern first: the full check runs only where a header can start. A refused candidate
+        // moves the search on by one byte only, since a real header may start inside it.
+        if (bytes[offset] != (kStartPattern >> 8) || bytes[offset + 1] != (kStartPattern & 0xFF)
+            || !parseStaticHeaderWithin(data, quint64(offset), quint64(to))) {
+            ++offset;
             continue;
-        // Every match is tried, including one inside an accepted header, and each accepted header
-        // emits its own signals; the result is true if any header succeeded.
-        if (parseStaticHeaderWithin(data, quint64(offset), quint64(to)))
-            found = true;
+        }
+        // Each accepted header has emitted its own signals by now; the result is true if any
+        // header succeeded.
+        found = true;
+        accepted.startPattern = startPattern;
+        accepted.numberOfDevices = numberOfDevices;
+        accepted.baseFrequency = baseFrequency;
+        accepted.measurementID = measurementID;
+        accepted.timeStamp = timeStamp;
+        accepted.deviceSerial = deviceSerial;
+        accepted.numberOfTracks = numberOfTracks;
+        accepted.parsedTracks = parsedTracks;
+        // The bytes of an accepted header belong to it, so the search goes on behind its last CRC.
+        // The header was accepted with the same limit, so its parts fit and the end is not 0.
+        const quint64 partsEnd = dynamicPartsEnd(data, quint64(offset) + kStaticHeaderLength,
+                                                 quint64(to));
+        offset = int(partsEnd + kCrcSize);
+    }
+    if (found) {
+        // Candidates refused after the last accepted header have left their own values behind.
+        startPattern = accepted.startPattern;
+        numberOfDevices = accepted.numberOfDevices;
+        baseFrequency = accepted.baseFrequency;
+        measurementID = accepted.measurementID;
+        timeStamp = accepted.timeStamp;
+        deviceSerial = accepted.deviceSerial;
+        numberOfTracks = accepted.numberOfTracks;
+        parsedTracks = accepted.parsedTracks;
     }
     return found;
 }
@@ -71,7 +119,7 @@
 
 // Reads only each device's track count and adds 10 + 6 × tracks. For example, from 100 with two
 // devices of 3 and 0 tracks: 100 → 128 → 138. This returns 138 only if the limit is at least 140,
-// leaving room for the CRC.
+// leaving room for the CRC. findHeadersWithin also uses it to step over an accepted header.
 quint64 ParseHeader::dynamicPartsEnd(const QByteArray& data, quint64 from, quint64 limit) const
 {
     quint64 pos = from;
@@ -97,25 +145,25 @@
     if (offset > limit || limit - offset < quint64(kStaticHeaderLength))
         return false;
     quint64 index = offset;
+    // Reset before the first field is stored, so that a header refused at any check below, or one
+    // announcing zero devices, does not report the previous header's serial or tracks.
+    deviceSerial = 0;
+    numberOfTracks = 0;
+    parsedTracks.clear();
     startPattern = parseUInt16(data, index);
     numberOfDevices = parseUInt16(data, index);
     baseFrequency = parseUInt16(data, index);
     measurementID = parseUInt64(data, index);
     timeStamp = parseUInt32(data, index);
     // The 18 field bytes are covered by the CRC stored just after them. The fields are already
-    // stored even when this check fails.
+    // stored even when this check fails, beside the serial and tracks that were just reset;
+    // findHeadersWithin puts an earlier accepted header back.
     const bool StaticHeaderOK = startPattern == kStartPattern
                                 && checkCRC(data, offset, kStaticHeaderLength - 2);
     if (!StaticHeaderOK)
         return false;
     qDebug() << "Parsed static header. measurementID: " << QString::number(measurementID, 16)
              << " baseFrequency:  " << baseFrequency << " number of devices: " << numberOfDevices;
-
-    // Reset so that a refused header, or one announcing zero devices, does not report the previous
-    // header's serial or tracks.
-    deviceSerial = 0;
-    numberOfTracks = 0;
-    parsedTracks.clear();
 
     // Counts come from the device: the parts they announce must lie within the bytes present,
     // whatever the CRC says, before anything is read or kept.
@@ -130,20 +178,19 @@
         return false;
     }
 
+    // One CRC covers all dynamic parts together; its two bytes start at dynamicEnd. It is checked
+    // before any part is read, so the getters never offer a serial or tracks that failed it.
+    const bool DynamicHeadersOK = checkCRC(data, dynamicStart, quint16(dynamicEnd - dynamicStart));
+    qDebug() << "Nr of dynamic headers announced: " << numberOfDevices << " Headers ok?: "
+             << DynamicHeadersOK;
+    if (!DynamicHeadersOK)
+        return false;
+
     quint64 pos = dynamicStart;
     // Each dynamic part clears parsedTracks, so only the last device's serial and tracks remain
     // for the signals.
     for (quint16 device = 0; device < numberOfDevices; ++device)
         pos += ParseDynamicHeader(data, pos);
-    // One CRC covers all dynamic parts together; its two bytes start at dynamicEnd.
-    const bool DynamicHeadersOK = checkCRC(data, dynamicStart, quint16(dynamicEnd - dynamicStart));
-    qDebug() << "Nr of dynamic headers parsed: " << numberOfDevices << " Headers ok?: "
-             << DynamicHeadersOK;
-    if (!DynamicHeadersOK) {
-        // Tracks that failed their CRC are dropped so getParsedTracks never offers them.
-        parsedTracks.clear();
-        return false;
-    }
 
     // The serial compared is the last dynamic part's, matched against the serial this message was
     // built with.
